The room EQ plot's grid is hard to read in two situations. When the dB range is taller than 40 dB, the lines can fall on values such as -25, -15 and -5, so there is no 0 dB line and no line at the top edge. When the plot is small or the font is large, neighbouring dB labels and neighbouring frequency labels overlap. Lines 10 dB apart should fall on multiples of ten and include both ends of the range, which may grow a little for that. Labels on one axis should not overlap: every grid line stays, but some may go unlabelled.

The dB axis has two separate faults, and the frequency axis shares one of them. The first concerns where the horizontal lines fall. The second concerns how much room the labels get. Both come from decisions taken without the information they need: the range is rounded before the line distance is known, and the labels are written without looking at the pixel distance between them.

I start with the lines. The present code rounds `low` down and `high` up to multiples of `kGridStepDb`, which is 5. Only afterwards does it set `stepDb`, and that becomes 10 when the span exceeds 40. The loop then starts at `low` and adds `stepDb` until it passes `high`. Nothing makes `low` a multiple of 10, and nothing makes the span one either.

Take values from -22 to 18. They round to -25 and 20, a span of 45, so `stepDb` is 10. The loop draws lines at -25, -15, -5, 5 and 15, and the next value, 25, is beyond the range. The 0 dB line is missing although zero lies inside the range. The top edge at 20 has no line or label, even though the comment above the loop speaks of the top line at `high`.

The cure is to round to the distance that is really used. `ScaleFor` first rounds to 5 dB, exactly as today, to find out whether the range is wide. If the span is over `kWideSpanDb`, it rounds the original values again to multiples of 10 and returns that range together with the step. The same -22 to 18 then becomes -30 to 20, with lines at -30, -20, -10, 0, 10 and 20. Both ends carry a line, and zero is among them.

I round the original extremes the second time rather than the already rounded ones. The result would be the same here, because every multiple of 10 is also a multiple of 5, but it is easier to follow when both roundings start from the values on the curves. The range grows by at most 5 dB at each end compared with the present one, which costs a little vertical resolution. That is a fair price for an axis that can be read.

One alternative is to keep the range and start the loop at the first multiple of 10 inside it. That would bring back the 0 dB line, but a range of -25 to 20 would then have a bottom edge without a line. Since the axis already rounds outwards to whole steps, rounding to the right step is the more consistent answer.

Ranges up to 40 dB keep their behaviour. The rule for the least span moves into `ScaleFor` with the same formula, so values from -3 to 6 still give -5 to 15. The empty grid is seeded with -10 and 10, which is a span of exactly 20, so it stays as it is with lines every 5 dB. A span of exactly 40 also keeps the 5 dB step, because the comparison remains strictly greater than.

The second fault is crowding. The present comment says that the 10 dB step is there so the labels do not crowd, but the span alone cannot guarantee that. Each dB label occupies a box `metrics.height()` tall, centred on its line. With an area 120 pixels high and a range from -70 to 30, the ten gaps are 12 pixels each, so boxes 16 pixels tall overlap all the way up the axis. The widget allows itself to become as small as 320 by 180, so a plot area of about that height is realistic.

The frequency labels behave the same way across the width. The axis covers three decades, so an octave takes about a tenth of the area's width. At 240 pixels that is roughly 24 pixels, while a label such as "31.5" or "250" can easily be 27 pixels wide in a somewhat larger font. The present loop writes all ten labels regardless, so neighbouring texts run together.

For both axes I want to keep all the lines and leave out some of the texts. `LabelEvery` takes the pixel distance between neighbouring lines and the pixels one label needs, and doubles its count until the labels fit. In the 120-pixel example, 12 pixels is too little and 24 is enough, so the result is 2. The labels then fall on multiples of 20 dB: -60, -40, -20, 0 and 20. The lines at -70 and 30 are still drawn, but without text, because I prefer round labelled values to labelled edges once space runs out.

I considered widening the dB step itself on a short plot, with the range rounded to match. Then the curves would change their vertical scale as the user resizes the window, and a low plot would squeeze them further just to make room for text. Dropping labels leaves the curves alone. I also considered skipping each label that collides with the last one written, but that can give uneven gaps on the frequency axis, because the texts differ in width. Measuring the widest text once gives a regular pattern.

The pattern needs a fixed point. On the dB axis, labelled values are multiples of the label distance, so zero keeps its label whenever it is in the range. On the frequency axis I count from the 1 kHz entry, index 5. With every second label, that leaves 63, 250, 1k, 4k and 16k, and with every fourth it leaves 63, 1k and 16k. The listed frequencies are not perfectly an octave apart, since 63 to 125 is slightly less, but the 4-pixel `kLabelGap` easily absorbs that fraction of a pixel at the sizes where labels are close together.

Some details need care. An unlabelled line leaves its loop body early, and this is safe for the pen: the grid pen is only replaced when a text is written, and it is restored right after. The check on the dB axis uses `std::remainder` with the same 0.01 tolerance as the loop bound. On an extremely low area, less than two text heights, the label distance can exceed the whole range, and then possibly no dB label appears. I accept that, because there is hardly room for one there.

A test should render the widget or compare it by eye at a few sizes, as the helpers are local to this source. The cases worth pinning down are values from -22 to 18, which must show 0 dB and a line at 20, and values from -3 to 6, which must still give -5 to 15. The minimum size with a large font should show no touching labels on either axis. The default size with an ordinary font and a moderate range should probably look the same as before, with its labels all in place.

@@ -2,9 +2,9 @@
  * Draws one channel's before, target and after curves on a log-frequency, dB grid. SetCurves and
  * Clear only store or drop the optional curves and schedule a repaint; paintEvent does all the
  * work each time. It lays out the plot area from the font's metrics, derives the dB range from
- * every value shown, shades the judged columns, then draws the grid, labels and legend, and
- * finally the curves clipped to the area. Without curves, only the empty grid from -10 to 10 dB
- * and the legend are drawn.
+ * every value shown, shades the judged columns, then draws the grid, as many of its labels as
+ * fit without overlapping, and the legend, and finally the curves clipped to the area. Without
+ * curves, only the empty grid from -10 to 10 dB and the legend are drawn.
  */
 #include "CRoomEQPlot.h"
 
@@ -21,8 +21,14 @@
 // edge, with equal widths per octave.
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
+// The dB grid has a line every kGridStepDb, or every kWideGridStepDb once the range is taller than
+// kWideSpanDb. The range is never less than kLeastSpanDb tall.
 constexpr double kGridStepDb = 5.0;
+constexpr double kWideGridStepDb = 10.0;
+constexpr double kWideSpanDb = 40.0;
 constexpr double kLeastSpanDb = 20.0;
+// The free space kept between two neighbouring frequency labels, in pixels.
+constexpr double kLabelGap = 4.0;
 
 const QColor kBeforeColour(200, 60, 40);
 const QColor kTargetColour(90, 90, 90);
@@ -36,6 +42,46 @@
 constexpr AxisLabel kFrequencyLabels[] = {{31.5, "31.5"}, {63, "63"},    {125, "125"}, {250, "250"},
                                           {500, "500"},   {1000, "1k"},  {2000, "2k"}, {4000, "4k"},
                                           {8000, "8k"},   {16000, "16k"}};
+// The entry of kFrequencyLabels that is written however few labels fit: 1 kHz.
+constexpr int kAnchorLabel = 5;
+
+// The dB axis: its two ends, both whole multiples of step, and the distance between its lines.
+struct DbScale {
+    double low;
+    double high;
+    double step;
+};
+
+// The axis for values from lowest to highest, rounded outwards to whole steps.
+DbScale ScaleFor(double lowest, double highest) {
+    double low = std::floor(lowest / kGridStepDb) * kGridStepDb;
+    double high = std::ceil(highest / kGridStepDb) * kGridStepDb;
+    if (high - low > kWideSpanDb) {
+        // The ends are rounded again to the wider step, so that the lines fall on multiples of it
+        // and both ends get one. For example, -22 to 18 becomes -30 to 20 with six lines, not
+        // -25 to 20 with lines at -25, -15, -5, 5 and 15.
+        return {std::floor(lowest / kWideGridStepDb) * kWideGridStepDb,
+                std::ceil(highest / kWideGridStepDb) * kWideGridStepDb, kWideGridStepDb};
+    }
+    // Worked example: values from -3 to 6 round out to -5 and 10, a span of only 15. The middle,
+    // round(2.5 / 5) * 5, is 5, so the range becomes -5 to 15.
+    if (high - low < kLeastSpanDb) {
+        const double middle = std::round((high + low) / 2.0 / kGridStepDb) * kGridStepDb;
+        low = middle - kLeastSpanDb / 2.0;
+        high = middle + kLeastSpanDb / 2.0;
+    }
+    return {low, high, kGridStepDb};
+}
+
+// Which lines can be labelled without the labels overlapping: 1 for every line, 2 for every second
+// one, then 4, 8 and so on. Lines are `spacing` pixels apart and a label takes `needed` pixels.
+int LabelEvery(double spacing, double needed) {
+    int every = 1;
+    while (spacing * every < needed) {
+        every *= 2;
+    }
+    return every;
+}
 
 }  // namespace
 
@@ -93,25 +139,16 @@
         low = -10.0;
         high = 10.0;
     }
-    // Worked example: values from -3 to 6 round out to -5 and 10, a span of only 15. The middle,
-    // round(2.5 / 5) * 5, is 5, so the range becomes -5 to 15.
-    low = std::floor(low / kGridStepDb) * kGridStepDb;
-    high = std::ceil(high / kGridStepDb) * kGridStepDb;
-    if (high - low < kLeastSpanDb) {
-        const double middle = std::round((high + low) / 2.0 / kGridStepDb) * kGridStepDb;
-        low = middle - kLeastSpanDb / 2.0;
-        high = middle + kLeastSpanDb / 2.0;
-    }
-    // Spans over 40 dB get lines every 10 dB so the labels do not crowd; for example, -30 to 20 dB
-    // gives six lines.
-    const double stepDb = (high - low) > 40.0 ? 2.0 * kGridStepDb : kGridStepDb;
+    const DbScale scale = ScaleFor(low, high);
 
     auto x = [&](double hz) {
         return area.left() +
                area.width() * std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz);
     };
-    // Maps low to the bottom edge and high to the top edge.
-    auto y = [&](double db) { return area.bottom() - area.height() * (db - low) / (high - low); };
+    // Maps scale.low to the bottom edge and scale.high to the top edge.
+    auto y = [&](double db) {
+        return area.bottom() - area.height() * (db - scale.low) / (scale.high - scale.low);
+    };
 
     // The judged columns, a third of an octave wide each.
     if (curves_) {
@@ -127,12 +164,26 @@
         }
     }
 
-    // The grid and its labels.
+    // The grid and its labels. Every line is drawn, but on a narrow or low plot only some of them
+    // are labelled. The frequency lines are about an octave apart, so one distance serves for all.
+    int widest = 0;
+    for (const AxisLabel& label : kFrequencyLabels) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(label.text)));
+    }
+    const double octave = x(2.0 * kLowestHz) - x(kLowestHz);
+    const int frequencyEvery = LabelEvery(octave, widest + kLabelGap);
     painter.setPen(QPen(palette().mid().color(), 0.5));
     painter.setFont(font());
+    int index = 0;
     for (const AxisLabel& label : kFrequencyLabels) {
         const double at = x(label.hz);
         painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+        // Counted from 1 kHz: every second label leaves 63, 250, 1k, 4k and 16k.
+        const bool labelled = (index - kAnchorLabel) % frequencyEvery == 0;
+        ++index;
+        if (!labelled) {
+            continue;
+        }
         const QString text = QString::fromLatin1(label.text);
         const int w = metrics.horizontalAdvance(text);
         // Labels use the text colour, then the thin grid pen is restored for the next line.
@@ -140,10 +191,16 @@
         painter.drawText(QPointF(at - w / 2.0, area.bottom() + metrics.ascent() + 4), text);
         painter.setPen(QPen(palette().mid().color(), 0.5));
     }
-    // The 0.01 slack keeps the top line at high from being skipped by floating-point drift in the
-    // repeated additions.
-    for (double db = low; db <= high + 0.01; db += stepDb) {
+    // The labelled values are the multiples of labelDb, so 0 dB is among them if it is in range.
+    const double lineSpacing = area.height() * scale.step / (scale.high - scale.low);
+    const double labelDb = scale.step * LabelEvery(lineSpacing, metrics.height());
+    // The 0.01 slack keeps the top line at scale.high from being skipped by floating-point drift in
+    // the repeated additions.
+    for (double db = scale.low; db <= scale.high + 0.01; db += scale.step) {
         painter.drawLine(QPointF(area.left(), y(db)), QPointF(area.right(), y(db)));
+        if (std::fabs(std::remainder(db, labelDb)) > 0.01) {
+            continue;
+        }
         const QString text = tr("%1 dB").arg(db, 0, 'f', 0);
         painter.setPen(palette().text().color());
         painter.drawText(
